The cash sales invoice tests mostly check the invoice's own rows and what the screen says. While an invoice is being built, discounted, corrected and paid, no step checks how much stock left the store, what the cash customer owes or what reached the cash box. A posting that goes wrong midway and is balanced later would pass. Please pin those figures at the main steps, including refused ones, try more of a paid invoice's inputs, and cover two untested cases: correcting a saved line, and paying a second invoice after the first.

The cash invoice moves three things besides its own rows: pieces in store 1, the debt of cash customer 0, and the cash box. The two-line test reads `Items_cost` from the header after the third line and, with `Net_cost`, after its delete, and it reads the customer's balance once, after payment. Between those points nothing states what the invoice has booked elsewhere.

The shared `ExpectSound` audits compare the stock and money tables with the documents, but they run at the end of a test. If a deleted line gave its pieces back only at the next header save, the final state would still be consistent and the audit would pass. I want the expected figure at the step where it should change.

The simplest tool is a snapshot taken before the invoice and a comparison against it. `Books()` reads the stock of A1 and A6 through `StockOf`, the customer's balance through `CustBalanceBefore`, and the sum of `Trans_debits - Trans_credits` over `Cash_ledger`. `ExpectMoved` takes such a snapshot again and checks four differences, so a test states pieces sold, money owed and money received in one line.

I compare differences rather than absolute amounts because the fixture already puts an opening deposit in the cash box, and the master rows may bring stock of their own. A difference does not depend on either, nor on which month the test runs in. The month-based `Moves` helper would work for the cash box, but it returns text, and a missing month row is written as "0/0", which ties a zero check to how `Currency` prints. Reading amounts as `Currency` avoids that.

For the debt I use `CustBalanceBefore(0, 99991231)`, because the sales audit compares this same figure with the ledger's debits minus credits. That fixes its sign: an unpaid invoice makes it positive. The existing `CustBalance` check after payment stays, since it exercises another call.

Take the two-line test with its values. After the third line the invoice holds 3 and 2.5 of A1 and 1 of A6, and the present lines check only that line's price and `Qty_out` and that `Items_cost` is 54.5. The new lines also expect 5.5 pieces of A1 and 1 of A6 gone, 54.5 owed and nothing received. After `btnDel2` the present lines check 47 twice in the header; the new ones also expect A1 to be down by 3 only and the debt to be 47.

The ten percent discount brings the net cost to 42.3, so the debt should be 42.3 with the cash box still untouched. After Pay the debt returns to zero and the cash box has gained 42.3. Checking the state before and after payment matters, because a balance of zero at the end alone cannot distinguish a debit that was credited from a debit that was never made.

Pay on an invoice without lines is refused with a message, and the comment there says it would otherwise write an empty receipt. No assertion at that point checks that no receipt was written. I add a count of vouchers of type 0 there, together with a check that nothing has moved. The refused line without a batch in the dated test gets the same treatment: the present code counts the lines, and now stock and money must be unmoved as well.

For the paid invoice, the attempts to type into it cover the remarks and the quantity cell. The amounts are the values that would do harm, so I add the header discount, the date, and the line's price and discount cells, all expecting `kPaid`. I type 5 into `xDisc_b` because the invoice already holds 10 and an unchanged text might not reach the dataset. The screen probably refuses all of these through the same edit guard, and the comment on `kPaid` promises the same text whichever control is used. Afterwards the net cost, the date and the moved figures must be as they were after payment.

When an invoice's date changes, the dated test looks at April 2024 for the posting that arrived. It does not look at the month the posting left. I add a query over the other months, leaving out March 2024, where the goods were received, and April. It sums `Qty_out - Qty_in`, so it holds whether the old posting is taken back on the out side or countered on the in side. The store must still be down by one piece and the debt by one unit price, because a date change sells nothing.

Correcting a saved line needs its own test. With a single line there is no doubt about the current row. Three pieces of A1 at the unit's price of 3 make 9. Raising the quantity to 5 must give 5 pieces gone and 15 owed, not 8 pieces; lowering it to 2 gives 2 and 6; a price of 4 gives 2 and 8. Lowering is the important direction, since it has to give pieces back. I leave the line discount out of this test, as a discount on so low a price might meet a limit I have not checked.

The second new test pays one invoice, starts another on the same screen and pays that too. The screen keeps a `paying_` flag and the number of the last receipt as members, so state from the first payment could leak into the second. The test therefore looks at the moment when the first is paid and the second is not: 20 owed, 6 received, and no receipt for invoice 2. At the end each invoice has one receipt of its own amount and the cash box has gained 26.

That test needs to start an invoice on a form that is already open, which is what `NewInvoice` does after opening the screen. I move those steps into `StartInvoice`, and `NewInvoice` calls it, so its callers get the same form in the same state. A small `Receipts` helper counts the receipts for an invoice and an amount, because both new tests ask that question.

`ExpectMoved` is called several times in one test, so a failure reported from inside it would not say which step was wrong. Each call therefore passes a short step name that joins the failure text. No existing check is removed or relaxed. The program itself needs no change, because these expectations follow from what the screen promises: totals that follow at once, one receipt for the whole net cost, and a paid invoice that no longer changes.

@@ -1,6 +1,7 @@
 // The cash sales invoice through its screen: it opens only for cash customer 0, its lines
 // keep their quantity and take the unit's price, Pay turns the net cost into one receipt
-// and freezes the invoice, and a new date carries the lines' stock postings along.
+// and freezes the invoice, and a new date carries the lines' stock postings along. The main
+// steps are also held against the store's stock, the cash customer's debt and the cash box.
 #include "sales/Sales_Cash_Invoice.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,42 @@
 // it is given, and TakeMessage collects what the screen said, an empty text standing for success.
 class SalesCashInvoiceTest : public tallyra::testing::SalesTest {
 protected:
-    // The screen on a saved new invoice.
-    TSalesCashInvoice& NewInvoice() {
-        // The screen may already open on a new invoice, and Add is clicked only when it does not.
-        // The save gives the header its stored row before a line is added.
-        auto& f = Open<TSalesCashInvoice>();
+    // What an invoice moves outside its own rows: the pieces of A1 and A6 in store 1, what the
+    // cash customer owes, and the cash box's movements over all months.
+    struct TBooks {
+        Currency a1, a6, owed, cash;
+    };
+    TBooks Books() {
+        return {StockOf("A1"), StockOf("A6"), Cash().CustBalanceBefore(0, 99991231),
+                Db().Scalar("Select Sum(Trans_debits - Trans_credits) From Cash_ledger").AsCurrency()};
+    }
+    // The difference since `before`: pieces sold, money owed and money received. The step names
+    // the place in the test when a figure is off.
+    void ExpectMoved(const std::string& step, const TBooks& before, Currency a1, Currency a6, Currency owed,
+                     Currency cash = Currency()) {
+        const TBooks now = Books();
+        EXPECT_EQ(before.a1 - now.a1, a1) << step << ": A1 sold";
+        EXPECT_EQ(before.a6 - now.a6, a6) << step << ": A6 sold";
+        EXPECT_EQ(now.owed - before.owed, owed) << step << ": owed by the cash customer";
+        EXPECT_EQ(now.cash - before.cash, cash) << step << ": received in the cash box";
+    }
+    // The receipts of that amount written for an invoice.
+    int Receipts(int invoice, Currency credits) {
+        return Count("Vouchers", "Trans_type = 0 And Source_type = 7 And Source_id = ? And Credits = ?",
+                     {invoice, credits});
+    }
+    // A new invoice saved on the open screen. The screen may already stand on a new invoice, and
+    // Add is clicked only when it does not. The save gives the header its stored row before a
+    // line is added.
+    void StartInvoice(TSalesCashInvoice& f) {
         if (f.db1.State() != TDataSetState::dsInsert) Ui().Click(f.btnAdd);
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), "");
+    }
+    // The screen on a saved new invoice.
+    TSalesCashInvoice& NewInvoice() {
+        auto& f = Open<TSalesCashInvoice>();
+        StartInvoice(f);
         return f;
     }
     // Enters one line and returns the message of its save, empty when it was accepted. An empty
@@ -78,10 +107,13 @@
 TEST_P(SalesCashInvoiceTest, TwoLinesDiscountedArePaidInOneReceiptAndTheInvoiceFreezes) {
     Receive("A1", 10);
     Receive("A6", 10);
+    const auto before = Books();
     auto& f = NewInvoice();
     // Pay on an invoice without lines would write an empty receipt.
     Ui().Click(f.btnPay);
     EXPECT_EQ(TakeMessage(), "There is nothing to pay: the invoice has no lines or its net cost is 0.");
+    EXPECT_EQ(Count("Vouchers", "Trans_type = 0"), 0);
+    ExpectMoved("empty invoice", before, Currency(), Currency(), Currency());
     // The discount is per unit: 3 x (10 - 1) = 27, and with the second line's 20 the items cost
     // 47.
     ASSERT_EQ(AddLine(f, "A1", "3", "10", "1"), "");
@@ -91,10 +123,13 @@
     EXPECT_EQ(Line(f, "Price").AsCurrency(), Currency(3));  // the unit's price, not the sale's 10
     EXPECT_EQ(Line(f, "Qty_out").AsCurrency(), *Currency::Parse("2.5"));
     EXPECT_EQ(Header("Items_cost", 1).AsCurrency(), *Currency::Parse("54.5"));
+    ExpectMoved("third line", before, *Currency::Parse("5.5"), Currency(1), *Currency::Parse("54.5"));
     Ui().Click(f.btnDel2);
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Header("Items_cost", 1).AsCurrency(), Currency(47));
     EXPECT_EQ(Header("Net_cost", 1).AsCurrency(), Currency(47));
+    // The deleted line's 2.5 pieces are back in the store.
+    ExpectMoved("third line deleted", before, Currency(3), Currency(1), Currency(47));
     // Ten percent of 47 is 4.7, shown as an amount before the save, and the net cost becomes 47 -
     // 4.7 = 42.3.
     Type(Ui(), f.xDisc_b, "10");
@@ -102,6 +137,7 @@
     Ui().Click(f.btnSave);
     ASSERT_EQ(TakeMessage(), "");
     EXPECT_EQ(Header("Net_cost", 1).AsCurrency(), *Currency::Parse("42.3"));
+    ExpectMoved("discounted", before, Currency(3), Currency(1), *Currency::Parse("42.3"));
 
     const std::string receipt = PrintedText([&] { Ui().Click(f.btnPay); });
     EXPECT_EQ(TakeMessage(), "");
@@ -116,19 +152,29 @@
     // The invoice's debit of 42.3 and the receipt's credit of 42.3 cancel out, leaving the cash
     // customer at zero.
     EXPECT_EQ(Cash().CustBalance(0, false, 0, 0), Currency());
+    ExpectMoved("paid", before, Currency(3), Currency(1), Currency(), *Currency::Parse("42.3"));
     // Paid: nothing changes any more.
     Ui().Click(f.btnPay);
     EXPECT_EQ(TakeMessage(), kPaid);
     Type(Ui(), f.xRemarks, "late");
     EXPECT_EQ(TakeMessage(), kPaid);
-    TypeCell(Ui(), f, "Qty", "1");
-    EXPECT_EQ(TakeMessage(), kPaid);
+    Type(Ui(), f.xDisc_b, "5");
+    EXPECT_EQ(TakeMessage(), kPaid);
+    Type(Ui(), f.xTrans_date, "20240415");
+    EXPECT_EQ(TakeMessage(), kPaid);
+    for (const char* field : {"Qty", "Price", "Disc_a"}) {
+        TypeCell(Ui(), f, field, "1");
+        EXPECT_EQ(TakeMessage(), kPaid) << field;
+    }
     Ui().Click(f.btnDel2);
     EXPECT_EQ(TakeMessage(), kPaid);
     Ui().Click(f.btnDel);
     EXPECT_EQ(TakeMessage(), kPaid);
     EXPECT_EQ(Count("Vouchers", "Trans_type = 0"), 1);
     EXPECT_EQ(Count("Trans_b", "Trans_type = 7"), 2);
+    EXPECT_EQ(Header("Net_cost", 1).AsCurrency(), Header("Amount", 1).AsCurrency());
+    EXPECT_EQ(Header("Trans_date", 1).AsInt(), TodayIntDate());
+    ExpectMoved("refused changes", before, Currency(3), Currency(1), Currency(), *Currency::Parse("42.3"));
     ExpectSound();
 }
 
@@ -138,9 +184,11 @@
     Module().SetupData.UseExpireDate = true;
     Db().Execute("Update Items Set Use_date = 1 Where Item_id = 'A6'");
     Receive("A6", 10, 1, 5, 20261231);
+    const auto before = Books();
     auto& f = NewInvoice();
     EXPECT_EQ(AddLine(f, "A6", "1"), "Either batch number or expire date incorrect.");
     EXPECT_EQ(Count("Trans_b", "Trans_type = 7"), 0);
+    ExpectMoved("refused line", before, Currency(), Currency(), Currency());
     // The refused line is still being entered, so filling in batch and expiry and saving again is
     // enough.
     TypeCell(Ui(), f, "Batch_id", "5");
@@ -158,6 +206,61 @@
                           "Month_id = 4")
                   .AsCurrency(),
               Currency(1));
+    // Nothing stays behind in the month the invoice left; March 2024 holds the received goods.
+    EXPECT_EQ(Db().Scalar("Select Coalesce(Sum(Qty_out - Qty_in), 0) From Items_ledger Where Item_id = 'A6' And "
+                          "Not (Year_id = 2024 And Month_id In (3, 4))")
+                  .AsCurrency(),
+              Currency());
+    ExpectMoved("new date", before, Currency(), Currency(1), OwnUnitFigure("Price", "A6"));
+    ExpectSound();
+}
+
+TEST_P(SalesCashInvoiceTest, ACorrectedLineBooksOnlyTheDifference) {
+    Receive("A1", 10);
+    const auto before = Books();
+    auto& f = NewInvoice();
+    ASSERT_EQ(AddLine(f, "A1", "3"), "");
+    ExpectMoved("line added", before, Currency(3), Currency(), Currency(9));
+    // The saved line is typed over: more pieces, fewer pieces, then another price.
+    struct Change {
+        const char *field, *text;
+        int sold, cost;
+    };
+    for (const Change& c : {Change{"Qty", "5", 5, 15}, Change{"Qty", "2", 2, 6}, Change{"Price", "4", 2, 8}}) {
+        const std::string step = std::string(c.field) + " " + c.text;
+        TypeCell(Ui(), f, c.field, c.text);
+        Ui().Click(f.btnSave2);
+        ASSERT_EQ(TakeMessage(), "") << step;
+        EXPECT_EQ(Header("Net_cost", 1).AsCurrency(), Currency(c.cost)) << step;
+        ExpectMoved(step, before, Currency(c.sold), Currency(), Currency(c.cost));
+    }
+    const std::string receipt = PrintedText([&] { Ui().Click(f.btnPay); });
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_NE(receipt.find("8.00"), std::string::npos) << receipt;
+    EXPECT_EQ(Receipts(1, Currency(8)), 1);
+    ExpectMoved("paid", before, Currency(2), Currency(), Currency(), Currency(8));
+    ExpectSound();
+}
+
+TEST_P(SalesCashInvoiceTest, TheNextInvoiceIsPaidByAReceiptOfItsOwn) {
+    Receive("A1", 10);
+    Receive("A6", 10);
+    const auto before = Books();
+    auto& f = NewInvoice();
+    ASSERT_EQ(AddLine(f, "A1", "2"), "");
+    PrintedText([&] { Ui().Click(f.btnPay); });
+    EXPECT_EQ(TakeMessage(), "");
+    // The same screen goes on to a second invoice, which the first one's payment leaves unpaid.
+    StartInvoice(f);
+    ASSERT_EQ(AddLine(f, "A6", "1", "20"), "");
+    EXPECT_EQ(Receipts(2, Currency(20)), 0);
+    ExpectMoved("second unpaid", before, Currency(2), Currency(1), Currency(20), Currency(6));
+    PrintedText([&] { Ui().Click(f.btnPay); });
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Receipts(1, Currency(6)), 1);
+    EXPECT_EQ(Receipts(2, Currency(20)), 1);
+    EXPECT_EQ(Count("Vouchers", "Trans_type = 0"), 2);
+    ExpectMoved("both paid", before, Currency(2), Currency(1), Currency(), Currency(26));
     ExpectSound();
 }
 
